The format detection and seed benchmarks run on one 100 MiB document only. A single time per benchmark cannot show whether the cost follows the length of the document or is fixed, and that is the main thing to know about a check that should be cheap on large JSON files. Please have every benchmark here, the two baselines included, run on documents of 1, 10 and 100 MiB, with the size visible in the reported name, such as `detect_json_document/MiB:10`. Throughput must be computed from the size actually used. The 100 MiB document itself should stay as it is.

Each benchmark works on the same text, whose length is the constant `document_size`, `std::size_t{100} << 20`. So each one reports one time for one length. For `detect_json_document` that time is in microseconds, and it is hard to interpret alone: a small number suggests that `looks_like_txt` gives up early on a JSON document, but nothing in the output confirms it. The case behind a digit is described as reading and matching the whole first line, and one time cannot confirm that either.

What separates a fixed cost from a linear one is a second and third length. If detection stops near the opening brace, as it probably does, its times at 1, 10 and 100 MiB should be close together. If it ever starts to read the whole line, they should spread by roughly the ratio of the sizes. The seed is documented as covering the bytes from the read position to the end, so I expect it to grow with the length, and its throughput at each size can be compared with the two baselines at the same size.

I take the size from the benchmark argument, because the library already supports that and prints the argument in the name. The argument is in MiB, not bytes, so a run reads `seed_of_document/MiB:10` and not a name ending in 10485760. A power range over byte counts would also be awkward: with a multiplier of 10, the library fills in powers of ten between the ends, not 10 MiB. Three explicit arguments say exactly what is wanted.

The list of sizes belongs in one place, since five registrations need it and a baseline at other sizes would be useless for comparison. `document_sizes` is a small generic lambda passed to `Apply`. Its parameter is `auto*`, so I do not have to spell the type behind the registration, which lives in the library's internal namespace. Generic lambdas are available here, because the detection header already uses the C++17 form of nested namespaces.

The text builder is where the fixed length is most firmly built in. `json_document` holds one static string filled by a lambda that runs once, so giving it a parameter and keeping that static would return the first length for every later request. The texts therefore go into a static `std::map` keyed by size. Building a fresh string on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then build up to 100 MiB again. The cost of keeping all three texts is at least 111 MiB held until the program ends, against 100 MiB for the single one, which seems acceptable here.

`sum_of_words` keeps a reference to the text while it runs, so the container must not move its elements. A map keeps its nodes in place when further keys are inserted, whereas a vector of strings could reallocate. An empty entry is the sign that a text is still to be built. That is safe because a finished text is never empty at these sizes. None of these benchmarks asks for threads, so the map needs no lock.

The exact length matters because the throughput figures depend on it. For an argument of 100, the size is 104857600: the padding goes to 104857597 bytes and the three closing characters complete it, with the same opening, the same padding character and the same ending as today. For an argument of 1, the size is 1048576, the padding goes to 1048573 and the closing characters again fill the last three. Today both cases are impossible to tell apart, since the builder takes no length at all.

Every use of the old constant has to follow the argument. In `read_json_document_once` the output buffer must have the length of the text: a 100 MiB buffer on a 1 MiB stream would ask for more than there is and add the cost of hitting the end. The three `SetBytesProcessed` calls matter just as much. Left at 104857600 bytes per iteration, they would overstate the throughput of the 1 MiB run by a factor of 100. Each of these functions now takes `size` once and uses it for both the text and the count.

The word loop in `sum_of_words` needs no new logic, only a truthful comment. The present one counts 13107200 words, which holds for 100 MiB alone; at 1 MiB there are 131072. Any whole number of MiB is a multiple of 8, so no size leaves a tail, and that general statement replaces the count.

The visible effect is in the names: `detect_json_document` becomes three entries ending in `/MiB:1`, `/MiB:10` and `/MiB:100`. A filter that matches the bare name as a substring still selects all three, but one anchored at the end of the name no longer does, and results saved earlier have to be compared with the `/MiB:100` entry. There is no pass or fail in a benchmark, so what I would check by hand is that all five benchmarks list three sizes, and that each text's length equals the requested size.

@@ -1,12 +1,14 @@
 /*
  * Times the check for the old text format and the computing of a seed from a stream, both on one
- * 100 MiB line of JSON, beside a plain read and a plain sum of the same bytes. The text is built
- * once, on first use, and shared. Streams are set up before the loops, and the detection and seed
- * benchmarks pass theirs in again without rewinding it, so a pass sees the whole text only if the
- * call before put the stream back.
+ * line of JSON, beside a plain read and a plain sum of the same bytes. Every benchmark runs at 1, 10
+ * and 100 MiB, so its times show whether the cost follows the length of the text. The text of each
+ * size is built once, on first use, and shared. Streams are set up before the loops, and the
+ * detection and seed benchmarks pass theirs in again without rewinding it, so a pass sees the whole
+ * text only if the call before put the stream back.
  */
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,44 +19,58 @@
 
 namespace {
 
-constexpr std::size_t document_size = std::size_t{100} << 20;
+// The sizes that every benchmark here runs at, in MiB. The name shows in the output: "/MiB:10".
+constexpr auto document_sizes = [](auto* bench) {
+    bench->ArgName("MiB")->Arg(1)->Arg(10)->Arg(100);
+};
 
-// One line of JSON, as a current document is: no line end anywhere.
-const std::string& json_document()
+// The size of the current run, in bytes.
+std::size_t document_size(const benchmark::State& state)
 {
-    static const std::string text = [] {
-        std::string t = "{\"version\": \"10.0.0\", \"arrangement\": {\"pad\": \"";
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// One line of JSON, as a current document is: no line end anywhere. The texts are kept in a map,
+// which never moves its elements, so a returned reference stays valid when another size is built.
+const std::string& json_document(std::size_t size)
+{
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) {
+        text = "{\"version\": \"10.0.0\", \"arrangement\": {\"pad\": \"";
         // Padding stops 3 bytes short and the closing characters fill them, so the text is exactly
-        // document_size bytes, as the byte counts below assume.
-        t.resize(document_size - 3, 'x');
-        t += "\"}}";
-        return t;
-    }();
+        // size bytes, as the byte counts below assume.
+        text.resize(size - 3, 'x');
+        text += "\"}}";
+    }
     return text;
 }
 
 void detect_json_document(benchmark::State& state)
 {
-    std::istringstream in{json_document()};
+    std::istringstream in{json_document(document_size(state))};
     for (auto _ : state)
         benchmark::DoNotOptimize(osr::format::v1::looks_like_txt(in));
 }
-BENCHMARK(detect_json_document)->Unit(benchmark::kMicrosecond);
+BENCHMARK(detect_json_document)->Apply(document_sizes)->Unit(benchmark::kMicrosecond);
 
 // The same bytes behind a digit: the whole first line is read and matched.
 void detect_json_document_behind_a_digit(benchmark::State& state)
 {
-    std::istringstream in{"1" + json_document()};
+    std::istringstream in{"1" + json_document(document_size(state))};
     for (auto _ : state)
         benchmark::DoNotOptimize(osr::format::v1::looks_like_txt(in));
 }
-BENCHMARK(detect_json_document_behind_a_digit)->Unit(benchmark::kMillisecond);
+BENCHMARK(detect_json_document_behind_a_digit)
+    ->Apply(document_sizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one read of the same bytes.
 void read_json_document_once(benchmark::State& state)
 {
-    std::istringstream in{json_document()};
-    std::vector<char> out(document_size);
+    const std::size_t size = document_size(state);
+    std::istringstream in{json_document(size)};
+    std::vector<char> out(size);
     for (auto _ : state) {
         in.read(out.data(), static_cast<std::streamsize>(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -62,27 +78,29 @@
         in.clear();
         in.seekg(0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(read_json_document_once)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_json_document_once)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 void seed_of_document(benchmark::State& state)
 {
-    std::istringstream in{json_document()};
+    const std::size_t size = document_size(state);
+    std::istringstream in{json_document(size)};
     for (auto _ : state)
         benchmark::DoNotOptimize(osr::format::get_seed_for_stream(in));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(seed_of_document)->Unit(benchmark::kMillisecond);
+BENCHMARK(seed_of_document)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 // Baseline: a bare loop summing the same 8-byte words in memory.
 void sum_of_words(benchmark::State& state)
 {
-    const std::string& text = json_document();
+    const std::size_t size = document_size(state);
+    const std::string& text = json_document(size);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        // Only whole words are summed; 104,857,600 bytes make 13,107,200 of them with no tail left
-        // over.
+        // Only whole words are summed. Each size is a whole number of MiB and so a multiple of 8,
+        // which leaves no tail over.
         for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
             std::uint64_t w;
             std::memcpy(&w, text.data() + i, sizeof w);
@@ -90,8 +108,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(sum_of_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(sum_of_words)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
